An advertisement folder with wrong content can pass the load check, or fail it with an unhelpful error. A creative whose title is a number loads, then breaks each test request for it. A creative with a .jpg picture loads, and clients get an image address that is never served. An ad unit that is no object, or a format, creative name or image that is no string, does stop loading, but not with the promised std::runtime_error naming the culprit. Loading should refuse all of these with such an error, so that operators find mistakes at startup.

Load is the place where a folder is judged, and the header promises a std::runtime_error with the reason when its files are unusable. The queries trust that judgement and repeat little of it. So a wrong value has to be caught in Load, or it surfaces while a client is waiting for an advertisement. The present checks leave two kinds of hole: values that load and fail later, and values that are refused with the wrong kind of exception.

The first late failure is the title. In test mode LoadAd computes "Test ad: " plus creative.value("title", std::string()). The fallback of value applies only when the key is absent. When the key is present with a number, or with null, nlohmann tries to convert it to std::string and throws a type_error. Load never looks at the title, so nothing prevents such a creative from reaching that line.

The second late failure is the picture's file type. Load accepts any image whose name is safe and whose file exists in the creatives folder. LoadAd then builds an imageUrl under /v1/ads/images/ from that name. ImageFile, however, returns nullopt for every extension other than ".png". The two sides disagree about what a picture is, and the client is handed an address that can never deliver anything.

The wrong exceptions come from the same library. u.value("format", "interstitial") throws a type_error when u is not an object, and also when "format" is present but not a string. id.get<std::string>() and cr["image"].get<std::string>() do the same for a non-string. A nlohmann exception derives from std::exception and not from std::runtime_error, so a caller that relies on the header's promise would miss it. Its text also cannot say which ad unit or creative is at fault, because the library does not know those names.

Take a creative named spring with the title 2024. Today it loads without complaint. A live request returns the number as the title, and a test request ends in a type_error inside LoadAd. With the check in place, Load throws "creative spring: "title" must be a string, found number", so no request ever meets that creative. The word at the end comes from type_name, which reports the JSON type of the value.

Now take the same creative with a proper title and the image spring.jpg, which exists in the folder. Today Load is satisfied, LoadAd returns the imageUrl "/v1/ads/images/spring.jpg", and ImageFile("spring.jpg") returns nullopt because the extension is not ".png". Afterwards Load throws "creative spring: image spring.jpg is not a .png file". If spring.jpg does not exist, the message is still the present one, "image spring.jpg not found", because I keep that check first.

I could instead let ImageFile serve more types, but that is a new feature and not a repair. The route that sends the file probably assumes PNG as its content type, and the header speaks of PNG images only. Leaving out the imageUrl in LoadAd for other types would hide the mistake: the advertisement would quietly appear without its picture. Refusing the folder at load time fits what Load already does with a missing picture.

For the exceptions, the shortest remedy would be one try block around the body of Load that turns any nlohmann exception into a std::runtime_error. That would satisfy the type but not the reason, since the text would still lack the ad unit or creative. It would not help with the title either, because nothing in Load reads it and so nothing there throws. Explicit checks cover both needs and match the surrounding style, where each condition has its own message.

The string check is needed in four places, so it becomes a small helper, RequireString, which takes the value and a description of it. The existing value and get calls can stay, because they only run once the type is known to be right. An absent "format" still means interstitial and an absent title is still allowed, because both are checked only when the key is present. An explicit null counts as present and is refused, which for "format" was already a failure.

The extension rule should exist once, because the present fault is exactly that one side applies it and the other does not. IsPngName holds the comparison, and both Load and ImageFile call it. It stays exact, so "spring.PNG" is turned down by ImageFile as before and is now refused by Load as well. I keep the check in ImageFile although loaded creatives will already satisfy it, because that function should state for itself what it serves.

Reading a creative now involves several checks, and they would sit four levels deep inside Load's loops. I move them into ReadCreative, which receives the creatives folder and the name and returns the checked Json. Load still calls it only when the name is not yet in creatives_, so a creative shared between units is read once. The name itself is still tested with IsSafeName before it becomes part of a path, and the messages for an unsafe name, a creative that is no object and a missing picture keep their wording.

I limit the title and image checks to what the queries interpret. LoadAd passes the rest of the creative to the client as it stands, and Load has no rule for those keys to enforce. The consequence an operator will notice is that a folder with a non-string title or a picture of another type, which started before, is now refused. That is intended, since such a folder already produces failing test requests or dead image addresses. Server.cpp calls Load only when adsDir is set, so a server without a folder is not affected by these checks.

Tests should build a small folder for each bad case and expect std::runtime_error from Load: an ad unit that is a number, a "format" of 5, a creative list holding 7, a title of 2024, an image given as a number, and an existing spring.jpg. It is worth checking that the message contains the unit or creative name, because that is the part an operator needs. The exception type alone would not show that the reason is useful.

The good cases deserve tests as well. A unit without "format" should load as interstitial, and a creative without a title should load and get the title "Test ad: " in test mode. A creative with an existing spring.png should load, and ImageFile should return a path for the very name that LoadAd puts into imageUrl. That last test ties the two sides together, so they cannot drift apart again unnoticed.

@@ -2,9 +2,10 @@
  * Holds the house advertisements and answers requests about them: which units a game has, which
  * creative to show, what happened to it and where its picture lies. A catalogue comes either from
  * BuiltIn, with fixed content, or from Load, which reads and checks a folder. Load fails on the
- * first problem it finds, so the query methods can rely on what it checked, such as each unit
- * having a creative. The queries go from game to unit to creative and throw a 404 ApiError where a
- * step finds nothing; ImageFile returns an empty optional instead.
+ * first problem it finds, with a std::runtime_error, so the query methods can rely on what it
+ * checked, such as each unit having a creative, each title being a string and each picture being a
+ * PNG that ImageFile serves. The queries go from game to unit to creative and throw a 404 ApiError
+ * where a step finds nothing; ImageFile returns an empty optional instead.
  */
 #include "cloud/ads/AdCatalog.h"
 
@@ -37,6 +38,20 @@
   return true;
 }
 
+// Load and ImageFile share this rule, so that no creative gets an imageUrl which is never served.
+// The comparison is exact: "house-songs.png" passes, "house-songs.PNG" does not.
+bool IsPngName(const std::string& n) {
+  return std::filesystem::path(n).extension() == ".png";
+}
+
+// Reading a value of another type as a string throws an exception of the JSON library, which is no
+// std::runtime_error and does not say where the value stands. Load calls this first; `what` names
+// the value and its owner.
+void RequireString(const Json& value, const std::string& what) {
+  if (!value.is_string())
+    throw std::runtime_error(what + " must be a string, found " + value.type_name());
+}
+
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -46,6 +61,28 @@
     // Parse errors do not say which file they came from, so the path is put in front.
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+// Reads NAME.json from the creatives' folder and checks the keys that LoadAd and ImageFile work
+// with. The other keys go to the client as they stand.
+Json ReadCreative(const std::filesystem::path& folder, const std::string& name) {
+  Json cr = ReadJson(folder / (name + ".json"));
+  const std::string owner = "creative " + name;
+  if (!cr.is_object()) throw std::runtime_error(owner + " is not an object");
+  // LoadAd puts a prefix before the title of a test creative. A missing title is fine there, one
+  // of another type is not.
+  if (cr.contains("title")) RequireString(cr["title"], owner + ": \"title\"");
+  if (cr.contains("image")) {
+    RequireString(cr["image"], owner + ": \"image\"");
+    auto img = cr["image"].get<std::string>();
+    // The name is checked before it becomes part of a path, and the picture must exist already at
+    // load time.
+    if (!IsSafeName(img) || !std::filesystem::is_regular_file(folder / img))
+      throw std::runtime_error(owner + ": image " + img + " not found");
+    if (!IsPngName(img))
+      throw std::runtime_error(owner + ": image " + img + " is not a .png file");
+  }
+  return cr;
 }
 
 const char* const kEvents[] = {"start", "click", "complete", "skip"};
@@ -83,6 +120,10 @@
     if (!g.is_object() || !g.contains("units") || !g["units"].is_object())
       throw std::runtime_error("game " + gameId + " needs an object \"units\"");
     for (auto& [unitId, u] : g["units"].items()) {
+      if (!u.is_object()) throw std::runtime_error("ad unit " + unitId + " is not an object");
+      // The default below stands in for a missing format only, not for one of another type.
+      if (u.contains("format"))
+        RequireString(u["format"], "ad unit " + unitId + ": \"format\"");
       Unit unit;
       unit.format = u.value("format", "interstitial");
       if (unit.format != "interstitial" && unit.format != "rewarded")
@@ -90,22 +131,13 @@
       if (!u.contains("creatives") || !u["creatives"].is_array())
         throw std::runtime_error("ad unit " + unitId + " needs an array \"creatives\"");
       for (auto& id : u["creatives"]) {
+        RequireString(id, "ad unit " + unitId + ": creative name");
         auto name = id.get<std::string>();
         if (!IsSafeName(name)) throw std::runtime_error("bad creative name " + name);
         // Units may share a creative; its file is read and checked only the first time its name
         // comes up.
-        if (!c.creatives_.count(name)) {
-          Json cr = ReadJson(dir / "creatives" / (name + ".json"));
-          if (!cr.is_object()) throw std::runtime_error("creative " + name + " is not an object");
-          if (cr.contains("image")) {
-            auto img = cr["image"].get<std::string>();
-            // The name is checked before it becomes part of a path, and the picture must exist
-            // already at load time.
-            if (!IsSafeName(img) || !std::filesystem::is_regular_file(dir / "creatives" / img))
-              throw std::runtime_error("creative " + name + ": image " + img + " not found");
-          }
-          c.creatives_[name] = cr;
-        }
+        if (!c.creatives_.count(name))
+          c.creatives_[name] = ReadCreative(dir / "creatives", name);
         unit.creatives.push_back(name);
       }
       // LoadAd picks by a random index below the list's size; with an empty list it would read
@@ -153,6 +185,7 @@
     creative["imageUrl"] = "/v1/ads/images/" + creative["image"].get<std::string>();
   // Test creatives are marked, so that nobody counts or pays for them as real ones.
   creative["test"] = testMode;
+  // A title is a string or missing, which Load has checked, so value does not throw here.
   if (testMode) creative["title"] = "Test ad: " + creative.value("title", std::string());
   return {{"gameId", gameId}, {"adUnitId", adUnitId}, {"format", u.format}, {"creative", creative}};
 }
@@ -180,9 +213,8 @@
   if (std::none_of(creatives_.begin(), creatives_.end(),
                    [&](const auto& c) { return c.second.value("image", std::string()) == name; }))
     return std::nullopt;
-  auto ext = std::filesystem::path(name).extension();
-  // The comparison is exact, so ".PNG" is turned down.
-  if (ext != ".png") return std::nullopt;
+  // The same rule by which Load accepts a creative's picture.
+  if (!IsPngName(name)) return std::nullopt;
   auto p = imageDir_ / name;
   // Checked at each request, because the file may have been removed since the catalogue was made.
   if (!std::filesystem::is_regular_file(p)) return std::nullopt;
